Minimised windows can land on top of each other. The place along the bottom line comes only from how many other siblings are minimised. If one of them has been opened again, the next icon covers one that is still there, and minimising an already minimised window can move it onto a neighbour. Long rows also run off the right edge, and the work area's left edge is ignored. A shrinking area can push icons together too.

An icon should take the first free place from the bottom left, continuing in rows above, and fall back to the bottom left corner only when the area is full.

`MinimizedSlot` counts the other siblings that carry `WS_MINIMIZE`, and `ShowWindow` multiplies that count by `SM_CXMINSPACING` to get the icon's left edge. The count equals the first free place only while the icons fill the row from the left without a gap. It says how many icons exist, not where they are, so it stops being a valid position as soon as a gap appears in the row.

Take a spacing of 160, as in the existing comment, and suppose an icon is 160 wide and 24 high. Windows A, B and C are minimised in turn and get x 0, 160 and 320. A is restored and D is minimised: the count is 2, so D goes to x 320, exactly over C, while the place at 0 stays empty. With the new search, D is tried at 0, meets neither B nor C, and stays there.

The same count goes wrong for a window that is already minimised. With A at 0 and B at 160, another `SW_MINIMIZE` on A counts one other icon and moves A to 160, on top of B. When the search leaves out A itself and looks at B's rectangle, x 0 is free, so A remains where it is.

The horizontal bounds are also missing. In an area 1024 wide, the seventh icon starts at 960 and ends at 1120, so it is partly cut off, and the eighth starts at 1120, where nobody can reach it. For top-level windows the bottom comes from `d.workArea.bottom`, but the left edge is always 0, even if the work area starts further right. I therefore want one rectangle for the area, which is the work area for top-level windows and the parent's client area for children. `FollowParentArea` already builds exactly that rectangle, so both paths can share it.

I considered keeping a slot number for each window, but that would need new state in `Window`, and the number would go stale whenever `SetWindowPos` moves an icon. The rectangles of the minimised siblings already hold the truth. Testing a candidate against them with `IntersectRect` also copes with icons that do not stand on the regular grid, such as one that `KeptInArea` has shifted. The cost is a walk over the siblings for each candidate place, which is negligible for a handful of icons.

The grid step is the larger of the icon size and the spacing metric in each direction, so two places of the grid cannot overlap even if a spacing metric is smaller than the icon. The last column needs room for the icon but not for a full step, hence `(area.Width() - cw) / dx + 1`. For width 1024 that is 864 / 160 + 1, or 6 columns, so the seventh icon now begins a second row at the left. Both columns and rows are at least 1, which covers a parent whose client area is smaller than an icon.

If the whole grid is occupied, some overlap cannot be avoided at any place of the grid. I choose the bottom left place for that case, because a covered icon inside the area is more useful than one outside it. The loop is bounded by `columns * rows`, so it ends in any case.

`FollowParentArea` has to change as well, for two reasons. It drops an icon to the bottom line and clamps it with `KeptInArea`, without looking at its neighbours. With A at 0 to 160 and B at 160 to 320, an area that shrinks to width 300 moves B to 140 to 300, which overlaps A by 20 pixels. It would also pull icons of an upper row down onto the bottom one. I keep the present result whenever that place is free, and only otherwise ask for the first free place. In the example there is one column, so B goes to x 0 in the second row if the area is high enough.

The windows are probably refitted one after another by the caller, so a sibling may still stand at its old place while another is being checked. That can leave a gap or change the order of the icons, but a window that finds a free place does not overlap any sibling's current rectangle, and later windows avoid the ones already settled. I accept this instead of turning a function for one window into one that arranges the whole group.

Ordinary use keeps its results: with a work area that starts at 0 and nothing restored in between, the first icons still stand at 0, 160 and 320. A test should pin that sequence, the reuse of a gap after a restore, a repeated `SW_MINIMIZE`, the step to a second row, and a work area with a non-zero left edge. Another should shrink the area with two icons and check that their rectangles do not intersect. A last one can fill a tiny parent and expect the bottom left place.

@@ -296,18 +296,55 @@
     return k;
 }
 
-// Fits a window again after its parent's area changed: minimised icons go to the bottom line,
-// maximised windows are maximised again, normal top-level windows are kept in the work area, and
-// normal children are left alone.
+namespace {
+
+// Where the icon of a minimised window belongs: the work area, or the parent's client area.
+RECT IconArea(const Window* w) {
+    if (IsTopLevel(w)) return D().workArea;
+    return {0, 0, w->parent->client.Width(), w->parent->client.Height()};
+}
+
+// Whether the icon of another minimised sibling covers part of `icon`.
+bool IconPlaceTaken(const Window* w, const RECT& icon) {
+    RECT common;
+    for (const Window* s : w->parent->children)
+        if (s != w && (s->style & WS_MINIMIZE) && IntersectRect(&common, &s->rect, &icon)) return true;
+    return false;
+}
+
+// The first free place for an icon, from the bottom left to the right and then in rows upwards.
+// Example: icons at 0 and 320 with spacing 160 give x 160. A full area gives the bottom left
+// place.
+RECT FreeIconRect(const Window* w, int cw, int ch) {
+    RECT area = IconArea(w);
+    int dx = std::max(cw, GetSystemMetrics(SM_CXMINSPACING));
+    int dy = std::max(ch, GetSystemMetrics(SM_CYMINSPACING));
+    int columns = std::max(1, (area.Width() - cw) / dx + 1);
+    int rows = std::max(1, (area.Height() - ch) / dy + 1);
+    const RECT first{area.left, area.bottom - ch, area.left + cw, area.bottom};
+    for (int i = 0; i < columns * rows; ++i) {
+        RECT icon = first;
+        OffsetRect(&icon, (i % columns) * dx, -(i / columns) * dy);
+        if (!IconPlaceTaken(w, icon)) return icon;
+    }
+    return first;
+}
+
+} // namespace
+
+// Fits a window again after its parent's area changed: minimised icons go to the bottom line, or
+// to a free place if another icon is there, maximised windows are maximised again, normal
+// top-level windows are kept in the work area, and normal children are left alone.
 void FollowParentArea(Window* w) {
     if (!W(w)) return;
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
     if (w->style & WS_MINIMIZE) {
-        // Its icon stays on the bottom line of the area.
-        RECT area = IsTopLevel(w) ? D().workArea : RECT{0, 0, w->parent->client.Width(), w->parent->client.Height()};
+        // Its icon stays on the bottom line of the area unless it would cover another one there.
+        RECT area = IconArea(w);
         RECT icon = w->rect;
         OffsetRect(&icon, 0, area.bottom - icon.bottom);
         icon = KeptInArea(icon, area);
+        if (IconPlaceTaken(w, icon)) icon = FreeIconRect(w, icon.Width(), icon.Height());
         SetWindowPos(w, nullptr, icon.left, icon.top, 0, 0, keep | SWP_NOSIZE);
     } else if (w->style & WS_MAXIMIZE) {
         RECT r = MaximizedRect(w);
@@ -458,15 +495,6 @@
                                 : w->mdiChild && W(w->parent) && w->parent->mdi && w->parent->mdi->active == w &&
                                       d.active && IsChild(d.active, w);
     if (active) SetFocus(w);
-}
-
-// Counts the other minimised siblings; the icon goes that many spacings from the left. Example:
-// two others and spacing 160 give x 320.
-int MinimizedSlot(Window* w) {
-    int n = 0;
-    for (Window* s : w->parent->children)
-        if (s != w && (s->style & WS_MINIMIZE)) ++n;
-    return n;
 }
 
 } // namespace
@@ -517,13 +545,12 @@
         w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
         GeometryChanged();
         int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
-        int slot = MinimizedSlot(w);
-        int ph = IsTopLevel(w) ? d.workArea.bottom : w->parent->client.Height();
+        RECT icon = FreeIconRect(w, cw, ch);
         // SW_SHOWMINIMIZED may activate a top-level window; SW_MINIMIZE and SW_SHOWMINNOACTIVE
         // never do. Minimising does not change z-order.
         UINT flags =
             SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER | (cmd == SW_SHOWMINIMIZED ? act : SWP_NOACTIVATE);
-        SetWindowPos(w, nullptr, slot * GetSystemMetrics(SM_CXMINSPACING), ph - ch, cw, ch, flags);
+        SetWindowPos(w, nullptr, icon.left, icon.top, cw, ch, flags);
         if (!W(w)) return wasVisible;
         // A minimised window keeps no focus, even in a descendant.
         if (d.focus && (d.focus == w || IsChild(w, d.focus))) SetFocus(nullptr);
